When a catalogue title or address check fails, or a near-miss title is wrongly found, the test output does not say enough to locate the culprit. Failures should identify the list, entry and address, or the near-miss title, and say which requirement was broken.

checkList() passes e.title as the whole QVERIFY2 message. That says which title was being checked, but not which list it belongs to or where it sits. The list matters because checkList() is a template taking a List, so a failure in either list is reported from the same source line. The two conditions are also compound. An empty title and a repeated title fail the same check, and the empty one prints an empty message. The address check joins validity, scheme and dotted host, and it never shows the address that lookup() returned.

I want a common prefix holding the list name, the zero-based index and the quoted title, followed by the specific fault. Splitting the title check in two lets each half state its own reason. For the address, I separate validity from the scheme and host rule, because an invalid QUrl has an errorString() worth printing. The message has to print the string from lookup() rather than the parsed url, since an invalid QUrl does not give its input back through toString(). The conditions themselves stay as strict as they are now. The comment saying that the raw title is the message has to change too.

The loop over near-miss titles has a similar gap. QCOMPARE prints the address found and the empty string expected, but not which value of other was being looked up. Checking that the address is empty is equivalent, because QString comparison treats null and empty strings as equal. It also leaves room for a message with the title in quotes, so that the variant with a trailing blank and the empty string can be recognised.

Take an empty title at index 3 of the sites list. Today its message is blank; it becomes sites[3] "": empty title. If the lowercase variant "r e u t e r s" were found, today's output would show only the address, while the new message starts with that title in quotes. I use qUtf8Printable because the titles are read with fromUtf8(). These messages appear only on failure, so a passing run needs no further test.

@@ -22,16 +22,23 @@
     template <std::size_t N>
     static void checkList(List list, const std::array<Catalogue::Entry, N> &entries)
     {
-        // Titles must be non-empty and unique within the list; the raw title is the QVERIFY2
-        // message on failure.
+        // Titles must be non-empty and unique within the list. Failure messages start with the
+        // list, the index from zero and the title, as both lists fail on the same source lines.
+        const QString listName = list == List::Sites ? QStringLiteral("sites") : QStringLiteral("tools");
         QSet<QString> seen;
+        int index = 0;
         for (const Catalogue::Entry &e : entries) {
             const QString title = QString::fromUtf8(e.title);
-            QVERIFY2(!title.isEmpty() && !seen.contains(title), e.title);
+            const QString where = QStringLiteral("%1[%2] \"%3\": ").arg(listName).arg(index++).arg(title);
+            QVERIFY2(!title.isEmpty(), qUtf8Printable(where + QLatin1String("empty title")));
+            QVERIFY2(!seen.contains(title), qUtf8Printable(where + QLatin1String("repeated title")));
             seen.insert(title);
             // StrictMode rejects addresses with characters that tolerant parsing would repair.
-            const QUrl url(Catalogue::lookup(list, title), QUrl::StrictMode);
-            QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https") && url.host().contains(QLatin1Char('.')), e.title);
+            const QString address = Catalogue::lookup(list, title);
+            const QUrl url(address, QUrl::StrictMode);
+            QVERIFY2(url.isValid(), qUtf8Printable(where + QLatin1String("invalid address '") + address + QLatin1String("' ") + url.errorString()));
+            QVERIFY2(url.scheme() == QLatin1String("https") && url.host().contains(QLatin1Char('.')),
+                     qUtf8Printable(where + QLatin1String("not https with a dotted host: ") + address));
         }
     }
     static QString host(const Catalogue::Entry &e) { return QUrl(QLatin1String(e.address)).host().remove(QStringLiteral("www.")); }
@@ -64,8 +71,10 @@
         QCOMPARE(Catalogue::lookup(List::Sites, QStringLiteral("R E U T E R S")), QStringLiteral("https://www.reuters.com/"));
         // Other case, dropped spacing, a trailing blank and the empty string all miss: lookup
         // compares the title exactly.
-        for (const char *other : {"r e u t e r s", "R E U T E R s", "REUTERS", "R E U T E R S ", ""})
-            QCOMPARE(Catalogue::lookup(List::Sites, QLatin1String(other)), QString());
+        for (const char *other : {"r e u t e r s", "R E U T E R s", "REUTERS", "R E U T E R S ", ""}) {
+            const QString address = Catalogue::lookup(List::Sites, QLatin1String(other));
+            QVERIFY2(address.isEmpty(), qUtf8Printable(QStringLiteral("\"%1\" was found: %2").arg(QLatin1String(other), address)));
+        }
         // The prompt text is not an entry of its own.
         QCOMPARE(Catalogue::lookup(List::Sites, Catalogue::SitesPrompt), QString());
         // A title found only in the tools list is found there and not in the sites list.
